The migration tests should cover an upgrade that breaks partway. Today the only failing step is the last one, and the steps before it were applied by an earlier run. Nothing checks that a step finished in the same run survives the failure, that later steps stay unrun, or that a second attempt resumes at the failed step. A user's old file depends on this.

StoreMigrations::migrate promises that each step runs in its own transaction, which also records the new version, and that a failing step leaves the file at the version before it. The existing test runs three steps from 0. The failure it checks at its end leaves user_version at 3 and no table t4, so the failing step comes after everything else has already been applied. A migrate that wrapped the whole run in a single transaction could still satisfy those closing checks, because a rollback there has only the fourth step to undo.

The case that separates the two designs is a failure in the middle of a run that starts at 0. Take three steps where the second creates t2 and then throws. With one transaction per step, the file ends at version 1, with t1 present and t2 and t3 absent. With one transaction around the run, it would end at version 0 without t1. The log of step numbers should read 1, 2 at that point, which also shows that step 3 is not attempted after the failure.

The second half of the promise is recovery. Once the second step works, calling migrate from the version the file reports, which is 1, should run steps 2 and 3 only. The log then reads 1, 2, 2, 3 and user_version is 3. Step 2 appears twice because its first attempt is logged in memory before the rollback, and that is intended. Its CREATE TABLE has no IF NOT EXISTS, so the second attempt also proves that the first one left no t2 behind. If step 1 ran again, it would throw on the existing t1 as well as show up in the log.

The step that logs its number and creates tN is at present a lambda local to the first test. I want the same step in the new case, so I move its body to a function loggedStep in the anonymous namespace, taking the log vector by reference. The first test keeps a short step lambda that forwards to it, so its lists of steps read as they do now and its checks are unaffected. Copying the lambda would be the smaller move, but the reason for leaving out IF NOT EXISTS would then have to be explained twice. The failing step calls loggedStep for 2 and then throws, so it makes exactly the change that the mended step makes later.

I prefer a separate test to a longer first one, because this case needs a file at version 0 and its own log. It uses its own file name under tempPath and passes its own lists of steps, so it does not depend on how many formats the program really has. I expect std::runtime_error to come out of migrate, since that is the type the step throws. No production code has to change, because the checks follow from what migrate already documents.

@@ -28,21 +28,23 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// A step that records its number in ran and creates table tN. Because CREATE TABLE without IF NOT
+// EXISTS throws when the table exists, a step applied a second time would throw as well as being
+// logged.
+StoreMigrations::Step loggedStep(std::vector<int>& ran, int n) {
+    return [&ran, n](SQLite::Database& d, const ObjectModel&) {
+        ran.push_back(n);
+        d.exec("CREATE TABLE t" + std::to_string(n) + " (x)");
+    };
+}
+
 } // namespace
 
 TEST(StoreVersion, StepsRunInOrderOnceEachInItsOwnTransaction) {
     auto model = makeModel();
     SQLite::Database db(tempPath("steps.sqlite").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     std::vector<int> ran;
-    // Each step records its number and creates table tN. Because CREATE TABLE without IF NOT
-    // EXISTS throws when the table exists, a step run a second time would throw as well as being
-    // logged.
-    auto step = [&ran](int n) {
-        return [&ran, n](SQLite::Database& d, const ObjectModel&) {
-            ran.push_back(n);
-            d.exec("CREATE TABLE t" + std::to_string(n) + " (x)");
-        };
-    };
+    auto step = [&ran](int n) { return loggedStep(ran, n); };
     const std::vector<StoreMigrations::Step> steps{step(1), step(2), step(3)};
     // Starting from 0, all three steps run and user_version ends at 3, the number of steps
     // applied.
@@ -66,6 +68,34 @@
     EXPECT_THROW(StoreMigrations::migrate(db, *model, 3, failing), std::runtime_error);
     EXPECT_EQ(userVersion(db), 3);
     EXPECT_FALSE(db.tableExists("t4"));
+}
+
+TEST(StoreVersion, AFailureMidwayKeepsTheStepsBeforeItAndTheNextRunResumesThere) {
+    auto model = makeModel();
+    SQLite::Database db(tempPath("mid.sqlite").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    std::vector<int> ran;
+    const std::vector<StoreMigrations::Step> broken{loggedStep(ran, 1),
+                                                    [&ran](SQLite::Database& d, const ObjectModel& m) {
+                                                        loggedStep(ran, 2)(d, m);
+                                                        throw std::runtime_error("step 2 failed");
+                                                    },
+                                                    loggedStep(ran, 3)};
+    // Step 1 was committed by itself, so the failure of step 2 does not take it back.
+    EXPECT_THROW(StoreMigrations::migrate(db, *model, 0, broken), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "nothing runs after the step that failed";
+    EXPECT_EQ(userVersion(db), 1);
+    EXPECT_TRUE(db.tableExists("t1"));
+    EXPECT_FALSE(db.tableExists("t2"));
+    EXPECT_FALSE(db.tableExists("t3"));
+
+    // With step 2 mended, the run goes on from version 1: step 2 again, then step 3.
+    const std::vector<StoreMigrations::Step> mended{loggedStep(ran, 1), loggedStep(ran, 2),
+                                                    loggedStep(ran, 3)};
+    StoreMigrations::migrate(db, *model, userVersion(db), mended);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(userVersion(db), 3);
+    EXPECT_TRUE(db.tableExists("t2"));
+    EXPECT_TRUE(db.tableExists("t3"));
 }
 
 TEST(StoreVersion, ANewStoreIsAtTheLatestVersionAndAnOlderOneIsBroughtUp) {
